When the font is missing, the advert screens are drawn without any words. The close button is then a bare coloured square, Watch and Skip are two unmarked blocks, the Ad badge is an empty box, and the interstitial shows neither that it is an advert nor how long it will stay. The player has to guess which button does what, although presses still act. Without a font, the buttons, the badge, the interstitial's advert notice and its countdown should still be recognisable. With a font, the adverts should look as they do now.

Everything the advert screens tell the player goes through Painter::label, which hands the string to paintText. TextCache keeps an error text that is empty when the font opened, and without a font paintText draws nothing. Nothing in draw reacts to that case, so the coloured rectangles appear and the words silently do not.

The buttons suffer most. Painter::button fills the rectangle and then labels it, so without a font only the fill is left. The close button becomes a plain kSkipColour square, and the rewarded screen shows a kWatchColour block beside a kSkipColour block. One of them grants the reward and the other declines it, and the only hint left is the colour. Presses do not depend on the font, so the player can act on a button without knowing what it means.

Two other pieces of information vanish as well. The banner's badge is a kPanelColour box meant to hold "Ad", and the interstitial's card loses both the word "Advertisement" and the number of seconds left. The slogans are lost too, but they are advertising copy, and I can leave them out without leaving the player stuck. The notice, the countdown and the meaning of the buttons are what I want to keep.

I draw these signs with the primitives the renderer already offers. paint.h has paintPolyline and paintPolygon beside the paintRect that Painter uses, and both work in output pixels, so I only need to multiply reference points by box.scale as rect already does. A bundled fallback font or a bitmap alphabet would be much more machinery, and it would belong in the text cache. Refusing to show adverts without a font would change what the game experiences, because the advert service would still report them as showing.

To detect the case I ask text.error() through a small Painter::fontMissing. The alternative is to call text.get for each label and test for null, but that needs the same size and wrap width that paintText works out for itself, and it would do the lookup twice. If the cache only notices a failure when it first opens a size, the signs would probably start one frame late. I accept that, since an advert stays up for many frames.

For the buttons, Painter::button takes a Sign besides its word. Sign::Cross goes on both the close and the Skip button, which already share kSkipColour, and Sign::Play goes on Watch. I considered a skip-forward symbol for Skip, but next to a play triangle it could look like a second way to run the video. A cross says plainly that this button turns the offer down, and it matches the close button.

A concrete case is the close button at scale 0.5. Its rectangle is 110 by 110 with its corner at (1770, 40), so its centre is (1825, 95). Today, without a font, the player gets a 55 pixel red square and nothing on it. With the new lines, one stroke of the cross runs from (899.5, 34.5) to (925.5, 60.5), 6 pixels wide, and the second crosses it the other way. With a font, button still calls label with "X" at size 52, exactly as before.

Stroke width needs care in a small window. A width of 12 reference pixels at scale 0.05 comes to 0.6 of an output pixel, which might not show at all. So line holds the width at 1 output pixel or more, in the same spirit as the minimum size of 1 that label passes to paintText. The play triangle is a filled shape 56 by 64 reference pixels, so it needs no such floor at any window size a player would use.

The badge moves into Painter::badge, because the interstitial now needs it too. On the banner it keeps its corner at strip.x + 20 and strip.y + 22, its size of 70 by 56, and the same label at size 34 when there is a font. Without one, the two letters are drawn as three polylines: the two legs of the A, its crossbar, and a d made in a single stroke. On the interstitial the badge stands in for "Advertisement" at (925, 222), which centres it across the 1920 pixel screen and keeps it within the 60 pixel high band of that label.

The countdown cannot reasonably be spelled out in digits without a font, so it becomes a bar. A 600 pixel track in kBannerColour lies under a kDarkText part whose width is the share of LocalAds::kInterstitialSeconds still to run. Suppose the interstitial ends at 12 and the clock reads 9.9, so 2.1 seconds are left. With a font the screen shows 3, now as before. Without one it shows nothing today, and it will show a dark part 420 pixels wide, since 2.1 of 3 seconds is 0.7.

The time left can fall outside the normal range at both ends. An end already past is clamped to 0 before either form uses it, so the number is still 0 and the dark part is not drawn at all, which avoids asking paintRect for an empty rectangle. At the upper end I cap the share at 1, so an end further away than the usual duration fills the track and does not run past the card. The rounding up stays with the number, because a bar gains nothing from whole seconds.

Nothing about pressing changes. The signs are drawn around the centre of the same closeButton, watchButton and skipButton rectangles that are already passed to button, so what looks pressable is still what reacts. I also extend the comment at the top of the file, because it describes what the overlay paints and the fallback is now part of that. The standard headers for the containers and for std::min and std::max come in with the code that uses them.

A test should draw with a TextCache whose font did not open. It should find kLightText at the centre of the close, Watch and Skip buttons, where today it would find only the fill. Two clock readings during one interstitial should give a shorter dark part at the later one, and an end in the past should leave only the track. A run with a font should produce the same picture as now on all three kinds of advert. The existing checks on presses should hold untouched, since they never depend on what is drawn.

@@ -3,14 +3,18 @@
  * advert state here. Both draw and press look LocalAds up anew on each call and do nothing when it
  * is absent. They test the same predicates and take rectangles from the same button functions, so
  * what the player sees and what a press hits agree. Layout is in reference pixels: drawing scales
- * them, while a press must arrive already mapped.
+ * them, while a press must arrive already mapped. When the font is missing no words can be drawn;
+ * the buttons, the "Ad" badge and the countdown then show drawn signs, and the slogans are left out.
  */
 #include "platform/render/advert_overlay.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/letterbox.h"
@@ -32,6 +36,9 @@
 constexpr Color kWatchColour{0.30f, 0.65f, 0.22f, 1};
 constexpr Color kSkipColour{0.62f, 0.22f, 0.18f, 1};
 
+// What a button shows in place of its word when the font is missing.
+enum class Sign { Cross, Play };
+
 // Applies only the letterbox's scale, not its x and y, so positions are relative to the corner of
 // the game area. It borrows the box and the text cache, and lives for one draw call.
 struct Painter {
@@ -48,9 +55,48 @@
     paintText(r, text, s, std::max(1, static_cast<int>(std::lround(size * box.scale))), c, ref.x * box.scale,
               ref.y * box.scale, ref.w * box.scale, ref.h * box.scale, alignX, alignY);
   }
-  void button(const Rect& ref, Color fill, std::string_view s) const {
+  // True when label draws nothing, so that a sign has to stand in for the word.
+  bool fontMissing() const { return !text.error().empty(); }
+
+  std::vector<Vec2> scaledPoints(std::initializer_list<Vec2> ref) const {
+    std::vector<Vec2> points;
+    for (Vec2 p : ref) points.push_back({p.x * box.scale, p.y * box.scale});
+    return points;
+  }
+  // Joined strokes through the points; a tiny window still gets them 1 output pixel wide.
+  void line(std::initializer_list<Vec2> ref, float width, Color c) const {
+    const std::vector<Vec2> points = scaledPoints(ref);
+    const std::vector<float> widths(points.size(), std::max(1.0f, width * box.scale));
+    const std::vector<Color> colours(points.size(), c);
+    paintPolyline(r, points, widths, colours, false);
+  }
+  void drawSign(Sign which, Vec2 c) const {
+    if (which == Sign::Cross) {
+      line({{c.x - 26, c.y - 26}, {c.x + 26, c.y + 26}}, 12, kLightText);
+      line({{c.x + 26, c.y - 26}, {c.x - 26, c.y + 26}}, 12, kLightText);
+    } else {
+      paintPolygon(r, scaledPoints({{c.x - 24, c.y - 32}, {c.x + 32, c.y}, {c.x - 24, c.y + 32}}), kLightText);
+    }
+  }
+  // The "Ad" badge with its top-left corner at (x, y); without a font the letters are strokes.
+  void badge(float x, float y) const {
+    const Rect ref{x, y, 70, 56};
+    rect(ref, kPanelColour);
+    if (!fontMissing()) {
+      label("Ad", 34, kLightText, ref);
+      return;
+    }
+    line({{x + 11, y + 42}, {x + 22, y + 14}, {x + 33, y + 42}}, 5, kLightText);
+    line({{x + 15, y + 33}, {x + 29, y + 33}}, 5, kLightText);
+    line({{x + 57, y + 14}, {x + 57, y + 42}, {x + 43, y + 42}, {x + 43, y + 26}, {x + 57, y + 26}}, 5,
+         kLightText);
+  }
+  void button(const Rect& ref, Color fill, std::string_view s, Sign fallback) const {
     rect(ref, fill);
-    label(s, 52, kLightText, ref);
+    if (fontMissing())
+      drawSign(fallback, ref.centre());
+    else
+      label(s, 52, kLightText, ref);
   }
 };
 
@@ -101,30 +147,39 @@
   if (a->bannerShown()) {
     Rect strip{0, a->bannerAtTop() ? 0 : kScreenHeight - kBannerHeight, kScreenWidth, kBannerHeight};
     paint.rect(strip, kBannerColour);
-    paint.rect({strip.x + 20, strip.y + 22, 70, 56}, kPanelColour);
-    paint.label("Ad", 34, kLightText, {strip.x + 20, strip.y + 22, 70, 56});
+    paint.badge(strip.x + 20, strip.y + 22);
     paint.label("Biryani Chef: new recipes every week!", 44, kDarkText, {120, strip.y, 1700, kBannerHeight},
                 -1);
   }
   if (interstitialShown()) {
     paint.rect({0, 0, kScreenWidth, kScreenHeight}, kPanelColour);
     paint.rect({360, 190, 1200, 700}, kCardColour);
-    paint.label("Advertisement", 40, kDarkText, {360, 220, 1200, 60});
+    if (paint.fontMissing())
+      paint.badge(925, 222);
+    else
+      paint.label("Advertisement", 40, kDarkText, {360, 220, 1200, 60});
     paint.label("Biryani Chef", 120, kPanelColour, {360, 360, 1200, 160});
     paint.label("Cook every dish in the book!", 56, kDarkText, {360, 560, 1200, 100});
-    char left[32];
-    // The time left is rounded up, so 2.1 shows as 3 and 0 appears only when nothing is left; an
-    // end already past also shows 0.
-    std::snprintf(left, sizeof left, "%.0f",
-                  std::ceil(std::max(0.0, a->interstitialUntil() - engine_.clock().time())));
-    paint.label(left, 40, kDarkText, {360, 780, 1200, 60});
-    paint.button(closeButton(), kSkipColour, "X");
+    const double remaining = std::max(0.0, a->interstitialUntil() - engine_.clock().time());
+    if (paint.fontMissing()) {
+      // The countdown as a bar: the dark part is the share of the time that is left.
+      const float share = static_cast<float>(std::min(1.0, remaining / LocalAds::kInterstitialSeconds));
+      paint.rect({660, 798, 600, 24}, kBannerColour);
+      if (share > 0) paint.rect({660, 798, 600 * share, 24}, kDarkText);
+    } else {
+      char left[32];
+      // The time left is rounded up, so 2.1 shows as 3 and 0 appears only when nothing is left; an
+      // end already past also shows 0.
+      std::snprintf(left, sizeof left, "%.0f", std::ceil(remaining));
+      paint.label(left, 40, kDarkText, {360, 780, 1200, 60});
+    }
+    paint.button(closeButton(), kSkipColour, "X", Sign::Cross);
   } else if (rewardedShown()) {
     paint.rect({0, 0, kScreenWidth, kScreenHeight}, {0.08f, 0.08f, 0.1f, 1});
     paint.label("Rewarded video", 48, kLightText, {0, 200, kScreenWidth, 80});
     paint.label("Watch the video to unlock your choice", 64, kLightText, {0, 380, kScreenWidth, 120});
-    paint.button(watchButton(), kWatchColour, "Watch");
-    paint.button(skipButton(), kSkipColour, "Skip");
+    paint.button(watchButton(), kWatchColour, "Watch", Sign::Play);
+    paint.button(skipButton(), kSkipColour, "Skip", Sign::Cross);
   }
 }
 
